The fueling entry tests barely check which fueling the screen reports as saved. A save without a trip leaves the same empty record as a save that was never reported, and the fueling's number is ignored. The bank-book lookup is also tied to fueling 1. Please have the tests check the number and trip of reported saves. Also cover one screen used for several fuelings: consecutive new ones, editing one of two with and without a trip, a new one after a saved or abandoned edit, and a number that does not exist. Otherwise, mixed-up fuelings could go unnoticed.

The harness listens to the screen's `saved` signal, which carries two numbers: the fueling and its trip. The present slot leaves the first parameter unnamed and appends the second to `refreshed` only when it is not 0. So the harness keeps half of what the screen announces, and keeps nothing at all when the fueling has no trip.

That makes one existing check weaker than it looks. In the new-fueling test, the mode without a trip expects `refreshed` to be an empty list. The list is empty when the screen announces the save with trip 0, and it is just as empty when the screen announces nothing. A fueling list that relies on the signal to reload could stop being told, and this check would still pass.

The second limit is in `transaction()`, whose query has `WHERE idabs = 1` written into it. The lookup for the fueling itself binds `:id`, so a test can read any fueling but only one bank-book row. A test with two fuelings cannot use the helper to ask whether the second booking is right, or whether the second one survived an edit of the first.

This matters because the program creates each screen once and keeps it until the end. The same entry object serves a trip, then a fueling without a trip, then an edit. It holds a mode, a fueling number and an optional trip between openings, so the plausible mistakes are leftovers: a trip carried into a fueling that has none, or a new fueling written over the one edited before.

I replace `refreshed` with `saves`, one line of text per signal, built by a small function `savedAs` from the fueling number and the trip, with trip 0 as the default. The slot records unconditionally. I considered keeping the old list and adding a separate counter, but two lists that must be read together are easier to misuse than one entry that says everything. Text also keeps the comparison a plain `QStringList`, so a failing check prints both numbers.

I rename the member because its meaning changes. An old name that still compiled would let a check go on comparing trip ids against a list that no longer holds them. With the rename, each place that used `refreshed` has to be looked at, and the two emptiness checks, for the missing supplier and for the failed booking, become stronger without any other change: they now also reject an announcement without a trip.

Take the debit row without a trip, typed as "1.234,56". Under the present lines the expected value of `refreshed` is an empty list, whatever the screen announces about fueling 1. Under the new lines the expected value of `saves` is one entry, "fueling 1, trip 0", so a missing signal fails, and so does a wrong number. For the trip rows the expectation goes from "41" to "fueling 1, trip 41".

`transaction()` gets an `idabs` parameter with 1 as its default, so existing calls keep their meaning, and the value is bound as it is for the fueling. On top of that I add `saveNew`, which opens the screen, fills it and saves. For a trip it passes `idOutraFilial` as the branch code, while a fueling without a trip takes the branch picked by name, `idFilial`. The two stored rows therefore differ in branch as well as trip, and a leftover of either kind shows up.

The first new test saves two fuelings in a row, once with the trip one first and once with it second. Both orders are needed, because a leftover trip can only show when the trip comes first. It expects announcements for fuelings 1 and 2, each with its own trip, two stored fuelings and two bookings. A fueling without a trip must have a null trip in both tables, and `null()` already expresses that expectation for a column.

The second test stores both kinds, then edits one of them. For fueling 2, stored with 250,00 and changed to 200,00, the booking must read -200 and keep its `idtransacoes`, while the rows of fueling 1 must equal what was read before the edit. The present helper could only have returned fueling 1's row here. The same test runs with the operation emptied, where the edited fueling's booking disappears and the other one stays.

For the untouched rows I compare the whole maps directly instead of going through `COMPARE_ROW`. That macro relies on `differences`, which takes an invalid value as the expectation of null; a null read from the database probably arrives as a typed null and would not be recognised as such. Two reads of the same row through the same helper need no such translation, and the direct comparison also covers columns I would otherwise have to name.

The third test goes from an edit to a new fueling. It ends the edit either by saving 700 or by pressing Escape and answering Sim, because an abandoned edit leaves the screen by a different path from a saved one. Then it saves 250,00 as a new fueling and expects number 2. Fueling 1 must hold 700 in the first case and its earlier 612.5 in the second, with matching negative bookings.

The last new test asks the screen to open fueling 2 when only fueling 1 exists. `openEdit` promises false in that case, and the stored row must be unchanged. I do not pin down whether a message appears, since nothing in the interface promises either way. For the same reason I leave the branch and trip of an edited booking unasserted: the store promises that the fueling's own trip, branch and vehicle stay, and that is what I check.

One more existing test gains from the fuller record. When the opener's slot throws after a save, the harness slot has already run, because it was connected first. So I can expect exactly one announcement, for fueling 1 of trip `idViagem`, right after the failed reload. I stop there and do not assert what the second save announces, since the rows and counts already show that it rewrites fueling 1. The new cases run once per engine, because numbering and nulls are the things most likely to differ between SQLite and PostgreSQL.

@@ -55,7 +55,13 @@
         .arg(N::credito, valor);
 }
 
-// A database, the fueling entry on it, and the trips it told it saved a fueling of.
+// One save as the screen reports it, in the form `Harness::saves` keeps; trip 0 is no trip.
+QString savedAs(qint64 idabs, qint64 idviagem = 0)
+{
+    return QString("fueling %1, trip %2").arg(idabs).arg(idviagem);
+}
+
+// A database, the fueling entry on it, and the saves the entry reported.
 struct Harness : test::FuelingControls {
     // Members are built in declaration order: `t` first, so `t.db()` already exists when `screens`
     // is built on it. The screen reference is then taken from `screens`.
@@ -68,13 +74,11 @@
         screen_ = &screen;
         test::seedFuelingRegistry(t.db());
         ui::Modality::setNonBlocking(true);
-        // A saved trip id of 0 means no trip and is not recorded, so fuelings saved without a trip
-        // leave `refreshed` empty. The screen is the connection's context, so the connection ends
-        // with the screen.
-        QObject::connect(&screen, &Tf_Abastecimento::saved, &screen, [this](qint64, qint64 idviagem) {
-            if (idviagem != 0)
-                refreshed << QString::number(idviagem);
-        });
+        // Every report is recorded, also one without a trip, so a save that was never reported
+        // differs from a save without a trip. The screen is the connection's context, so the
+        // connection ends with the screen.
+        QObject::connect(&screen, &Tf_Abastecimento::saved, &screen,
+            [this](qint64 idabs, qint64 idviagem) { saves << savedAs(idabs, idviagem); });
     }
     // Closes the screen so it is not left shown once the test ends.
     ~Harness() { screen.close(); }
@@ -86,15 +90,18 @@
     {
         return test::rowOf(db(), "SELECT * FROM abastecimento WHERE idabs = :id", { { ":id", idabs } });
     }
-    // The bank-book row of fueling 1, or an empty map when none was booked.
-    QVariantMap transaction() { return test::rowOf(db(), "SELECT * FROM transacoes WHERE idabs = 1"); }
+    // The bank-book row of a fueling, or an empty map when none was booked.
+    QVariantMap transaction(int idabs = 1)
+    {
+        return test::rowOf(db(), "SELECT * FROM transacoes WHERE idabs = :id", { { ":id", idabs } });
+    }
 
     test::TestDatabase t;
     Messages::Recorder messages;
     app::Screens screens;
     Tf_Abastecimento& screen;
-    // Trip ids, as text, of the fuelings the screen reported saved.
-    QStringList refreshed;
+    // What the screen reported saved, in order, each as `savedAs` writes it.
+    QStringList saves;
 };
 
 // As the fueling list's "Novo Abastecimento" opens the screen.
@@ -258,6 +265,22 @@
     } else {
         openWithoutTrip(h);
     }
+}
+
+// Opens the entry for a new fueling, fills it and saves it. The trip's branch code is that of
+// `outraFilial` and the branch picked without a trip is `filial`, so the two kinds of fueling
+// differ in branch as well as in trip.
+void saveNew(Harness& h, bool ofTrip, const Typed& in)
+{
+    if (ofTrip) {
+        openForTrip(h, test::idViagem, test::idOutraFilial);
+    } else {
+        openWithoutTrip(h);
+        choose(h.cbFilial(), N::filial);
+        type(h.edtPlaca(), N::placa);
+    }
+    fill(h, in);
+    save(h);
 }
 
 } // namespace
@@ -342,7 +365,7 @@
         // A successful save closes the screen and empties the value box.
         QVERIFY(!h.screen.isVisible());
         QVERIFY(h.edtValor()->text().isEmpty());
-        QCOMPARE(h.refreshed, mode == 1 ? QStringList { "41" } : QStringList {});
+        QCOMPARE(h.saves, QStringList { savedAs(1, mode == 1 ? 41 : 0) });
         const QVariant trip = mode == 1 ? QVariant(41) : null();
         // The trip row stores branch code 1, which was passed to `openForTrip`, although the
         // header shows the name of branch 2. The transaction below is expected with branch 2 in
@@ -464,7 +487,7 @@
         save(h);
         QCOMPARE(h.count("transacoes"), bookedBefore ? 1 : 0);
         h.messages.clear();
-        h.refreshed.clear();
+        h.saves.clear();
 
         openStored(h, 1);
         QCOMPARE(h.cbConta()->currentText(), bookedBefore ? N::conta : QString());
@@ -501,7 +524,7 @@
             told << creditQuestion("200,00");
         told << alterado;
         QCOMPARE(h.messages.texts(), told);
-        QCOMPARE(h.refreshed, QStringList { QString::number(test::idViagem) });
+        QCOMPARE(h.saves, QStringList { savedAs(1, test::idViagem) });
         QVERIFY(!h.screen.isVisible());
         // The columns every edit sets are merged into the row-specific expectations.
         fuelingAfter.insert({ { "idviagem", test::idViagem }, { "codfilial", test::idFilial }, { "valortotal", 200 },
@@ -510,6 +533,170 @@
         QCOMPARE(h.count("transacoes"), transactionAfter.isEmpty() ? 0 : 1);
         if (!transactionAfter.isEmpty())
             COMPARE_ROW(h.transaction(), transactionAfter);
+    }
+
+    // The one screen serves every opening: two new fuelings in a row are two fuelings, and
+    // neither takes the trip or the branch of the other.
+    void eachOpeningSavesItsOwnFueling_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("tripFirst");
+        for (Engine e : test::engines()) {
+            const QString en = test::engineName(e) + " ";
+            QTest::newRow(qPrintable(en + "of a trip, then without")) << int(e) << true;
+            QTest::newRow(qPrintable(en + "without trip, then of one")) << int(e) << false;
+        }
+    }
+    void eachOpeningSavesItsOwnFueling()
+    {
+        QFETCH(int, engine);
+        QFETCH(bool, tripFirst);
+        Harness h { Engine(engine) };
+        saveNew(h, tripFirst, {});
+        Typed second;
+        second.valor = "250,00";
+        second.doc = "4712";
+        saveNew(h, !tripFirst, second);
+
+        QCOMPARE(h.messages.texts(), QStringList({ cadastrado, cadastrado }));
+        QCOMPARE(h.saves,
+            QStringList({ savedAs(1, tripFirst ? test::idViagem : 0), savedAs(2, tripFirst ? 0 : test::idViagem) }));
+        QCOMPARE(h.count("abastecimento"), 2);
+        QCOMPARE(h.count("transacoes"), 2);
+        for (const int idabs : { 1, 2 }) {
+            const bool ofTrip = (idabs == 1) == tripFirst;
+            const double valor = idabs == 1 ? 612.5 : 250.0;
+            const QVariant trip = ofTrip ? QVariant(int(test::idViagem)) : null();
+            COMPARE_ROW(h.fueling(idabs),
+                { { "idviagem", trip }, { "codfilial", ofTrip ? test::idOutraFilial : test::idFilial },
+                    { "codveiculo", test::idVeiculo }, { "valortotal", valor },
+                    { "numdoc", idabs == 1 ? 4711 : 4712 } });
+            COMPARE_ROW(h.transaction(idabs), { { "idviagem", trip }, { "valor", -valor } });
+        }
+    }
+
+    // With two fuelings stored, an edit rewrites its own fueling and booking and leaves the
+    // other's alone. Fueling 1 is of a trip, fueling 2 is not.
+    void editRewritesOnlyItsFueling_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("idabs");
+        QTest::addColumn<QString>("operacao");
+        for (Engine e : test::engines()) {
+            const QString en = test::engineName(e) + " ";
+            QTest::newRow(qPrintable(en + "of a trip")) << int(e) << 1 << N::debito;
+            QTest::newRow(qPrintable(en + "without trip")) << int(e) << 2 << N::debito;
+            QTest::newRow(qPrintable(en + "of a trip, operation removed")) << int(e) << 1 << QString();
+            QTest::newRow(qPrintable(en + "without trip, operation removed")) << int(e) << 2 << QString();
+        }
+    }
+    void editRewritesOnlyItsFueling()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, idabs);
+        QFETCH(QString, operacao);
+        Harness h { Engine(engine) };
+        saveNew(h, true, {});
+        Typed second;
+        second.valor = "250,00";
+        saveNew(h, false, second);
+        const int other = idabs == 1 ? 2 : 1;
+        const QVariantMap otherFueling = h.fueling(other);
+        const QVariantMap otherTransaction = h.transaction(other);
+        QVERIFY(!otherFueling.isEmpty());
+        QVERIFY(!otherTransaction.isEmpty());
+        const QVariant idtransacoes = h.transaction(idabs).value("idtransacoes");
+        h.messages.clear();
+        h.saves.clear();
+
+        openStored(h, idabs);
+        QCOMPARE(h.edtValor()->text(), QString(idabs == 1 ? "612,50" : "250,00"));
+        h.data()->setDate(QDate(2026, 4, 1));
+        type(h.edtValor(), "200,00");
+        choose(h.cbOperacao(), operacao);
+        save(h);
+
+        QCOMPARE(h.messages.texts(), QStringList { alterado });
+        QCOMPARE(h.saves, QStringList { savedAs(idabs, idabs == 1 ? test::idViagem : 0) });
+        // The trip, the branch and the vehicle stay as they were first saved.
+        COMPARE_ROW(h.fueling(idabs),
+            { { "idviagem", idabs == 1 ? QVariant(int(test::idViagem)) : null() },
+                { "codfilial", idabs == 1 ? test::idOutraFilial : test::idFilial }, { "codveiculo", test::idVeiculo },
+                { "data", QDate(2026, 4, 1) }, { "valortotal", 200 },
+                { "idoperacao", operacao.isEmpty() ? 0 : test::idDebito } });
+        QCOMPARE(h.count("abastecimento"), 2);
+        // Whole rows, read the same way before and after.
+        QCOMPARE(h.fueling(other), otherFueling);
+        QCOMPARE(h.transaction(other), otherTransaction);
+        QCOMPARE(h.count("transacoes"), operacao.isEmpty() ? 1 : 2);
+        // The booking is rewritten under its own number, or gone with the operation.
+        if (operacao.isEmpty())
+            QVERIFY(h.transaction(idabs).isEmpty());
+        else
+            COMPARE_ROW(h.transaction(idabs),
+                { { "idtransacoes", idtransacoes }, { "valor", -200.0 }, { "data", QDate(2026, 4, 1) } });
+    }
+
+    // A new fueling entered after an edit, saved or abandoned, is added; it never lands on the
+    // fueling that was edited.
+    void newFuelingAfterAnEditIsAdded_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("savesEdit");
+        QTest::addColumn<bool>("ofTrip");
+        for (Engine e : test::engines()) {
+            const QString en = test::engineName(e) + " ";
+            QTest::newRow(qPrintable(en + "edit saved, then of a trip")) << int(e) << true << true;
+            QTest::newRow(qPrintable(en + "edit saved, then without trip")) << int(e) << true << false;
+            QTest::newRow(qPrintable(en + "edit abandoned, then of a trip")) << int(e) << false << true;
+            QTest::newRow(qPrintable(en + "edit abandoned, then without trip")) << int(e) << false << false;
+        }
+    }
+    void newFuelingAfterAnEditIsAdded()
+    {
+        QFETCH(int, engine);
+        QFETCH(bool, savesEdit);
+        QFETCH(bool, ofTrip);
+        Harness h { Engine(engine) };
+        open(h, Opener::Edit);
+        type(h.edtValor(), "700");
+        if (savesEdit) {
+            save(h);
+        } else {
+            // "Sim" to leaving without saving.
+            h.messages.answerNext(ui::Answer::Yes);
+            QTest::keyClick(h.edtValor(), Qt::Key_Escape);
+        }
+        QVERIFY(!h.screen.isVisible());
+        h.messages.clear();
+        h.saves.clear();
+
+        Typed in;
+        in.valor = "250,00";
+        saveNew(h, ofTrip, in);
+        QCOMPARE(h.messages.texts(), QStringList { cadastrado });
+        QCOMPARE(h.saves, QStringList { savedAs(2, ofTrip ? test::idViagem : 0) });
+        QCOMPARE(h.count("abastecimento"), 2);
+        QCOMPARE(h.count("transacoes"), 2);
+        const double edited = savesEdit ? 700.0 : 612.5;
+        COMPARE_ROW(h.fueling(1), { { "valortotal", edited } });
+        COMPARE_ROW(h.transaction(1), { { "valor", -edited } });
+        COMPARE_ROW(h.fueling(2), { { "valortotal", 250 } });
+        COMPARE_ROW(h.transaction(2), { { "valor", -250 } });
+    }
+
+    // A number no fueling has is not opened, and the stored fueling stays as it was.
+    void unknownFuelingIsNotOpened_data() { test::addEngineRows(); }
+    void unknownFuelingIsNotOpened()
+    {
+        QFETCH(int, engine);
+        Harness h { Engine(engine) };
+        saveNew(h, false, {});
+        const QVariantMap before = h.fueling();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!h.screen.openEdit(2));
+        QCOMPARE(h.count("abastecimento"), 1);
+        QCOMPARE(h.fueling(), before);
     }
 
     // A credit operation would add the fueling to the account: the user is asked first,
@@ -617,7 +804,7 @@
         QVERIFY(!h.edtPlaca()->isEnabled());
         QCOMPARE(h.edtValor()->text(), in.valor);
         QCOMPARE(h.cbConta()->currentText(), N::conta);
-        QVERIFY(h.refreshed.isEmpty());
+        QVERIFY(h.saves.isEmpty());
     }
 
     // `field` is the label the refusal must name. The texts include a letter in a number, two
@@ -751,7 +938,7 @@
             fill(h, {});
             save(h);
             h.messages.clear();
-            h.refreshed.clear();
+            h.saves.clear();
             openStored(h, 1);
         } else {
             openWithoutTrip(h);
@@ -769,7 +956,7 @@
         QVERIFY(!h.messages.texts().contains(alterado));
         QVERIFY(h.screen.isVisible());
         QCOMPARE(h.edtValor()->text(), QString("999,99"));
-        QVERIFY(h.refreshed.isEmpty());
+        QVERIFY(h.saves.isEmpty());
         // No transaction is left open. An edit keeps its previous 612.5, and a new save stores no
         // fueling.
         QVERIFY(!h.db().inTransaction());
@@ -796,6 +983,8 @@
         QCOMPARE(
             h.messages.texts(), QStringList({ cadastrado, QString("A lista de abastecimentos não pôde ser lida.") }));
         QCOMPARE(h.count("abastecimento"), 1);
+        // The save was reported once, before the reload failed.
+        QCOMPARE(h.saves, QStringList { savedAs(1, test::idViagem) });
         // These check the screen's state after the failed reload. It then saves the next time as
         // an edit of fueling 1.
         QCOMPARE(h.screen.codoperacao(), 2);
